Three tests in the Reddit items suite make a service call on a second thread. If a check fails while that call is open, the whole test binary aborts. If an expected request never reaches the sandbox, the test waits forever. A history load whose parts never report the end can also still pass. I want these tests to fail as ordinary, bounded test failures with a readable reason, so that one broken behaviour does not hide the other results. Reading a load in parts should also be covered for a load of comments alone.

Three tests here keep one service call open while the test body does something else: the load read in parts, the delete sent during a load, and the edit that is waiting out a rate limit when SIGTERM arrives. Each starts a std::thread and joins it by hand further down. That is correct only as long as control actually reaches the join.

The parts test shows the problem best. Inside its reading loop stands ASSERT_EQ(part.status, 200), and a failed ASSERT returns from the test body at once. At that moment loader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The JSON accesses in the same loop have the same effect when they throw: get<bool>() on a missing "done" unwinds the stack past the same thread object.

Take a first read that answers 404 as an example. Under the present lines the assertion records its failure, the function returns, the loader thread is destroyed while joinable, and the process aborts. Any test that would have run later in the same process gives no result. Under the new lines the assertion fails inside read_parts, ASSERT_NO_FATAL_FAILURE leaves the test, and the future waits for the open load before the test ends. The result is one failed test that names the status.

The second weakness is the unbounded wait. The delete test loops until count_requests reports a comment listing, and the SIGTERM test loops until it reports an edit. If the service answers the call with an error before it asks Reddit for anything, the count stays 0 and the loop never ends. The test then says nothing about the cause, and only an outer time limit, if there is one, stops it.

The third weakness is quieter. The parts loop runs at most 500 times and breaks when a part says done, but nothing checks afterwards which of the two ended it. Suppose the parts deliver every item and done stays false throughout. The loop then makes all 500 reads, first_before_end is true, seen equals expected, and the test passes although a reader of that load would never learn that it is over. With wait=2000 on each read, this could also take up to about 1000 seconds if each read uses its full wait.

For the threads I use std::async with std::launch::async. The future it returns waits in its destructor for the call to finish, which is exactly the missing guarantee, and get() hands over the Answer. That also removes the Answer variable which the worker writes and the test must not read before the join. An exception in the worker is stored in the future as well, instead of ending the process. The name get_in_background covers the two history loads, and the edit in the SIGTERM test calls std::async directly because it is a POST.

I considered std::jthread and a small joining class of my own. The first needs C++20, and I do not want this file to demand a newer language version than the project probably uses. The second would repeat what the standard future already does. Replacing the ASSERTs in the loop by EXPECTs would not help either, because the loop would go on with a body that has no usable "next", and a throwing JSON access would still skip the join.

For the waits, wait_for_request polls the sandbox's log every 5 milliseconds and gives up after kPatience, which is 60 seconds. The limit only bounds a failure. A passing run leaves the loop as soon as the request is logged, so it gets no slower. The SIGTERM test polls every 20 milliseconds today, and the shorter step changes nothing about what it proves.

The two callers should react differently when the wait returns false. In the delete test I assert, because without a running load the order of the delete and the listings means nothing. In the SIGTERM test I only expect, and the body goes on to stop the service. An early return there would leave the future waiting for a call that may sit in a 120-second rate limit, whereas stopping the service closes that call first. So the failure is recorded and the shutdown still runs.

read_parts takes over the loop with the same requests: from starts at 0, each answer's next becomes the following from, and wait stays 2000. The loop now ends only when a part says done, and it fails once the 60 seconds are over. In the example where done stays false, the present lines pass after 500 reads, while the new lines fail with a message that no part of the load said done. The deadline is checked between reads, so a read already under way can run somewhat past it.

The judgement about the first items stays as it is. It is made once, on the first part that holds items, and it is true when that part does not yet say done. For example, a first part with 100 items and done false gives first_before_end true, and one with all items and done true gives false. The ids remain a vector, because two deliveries of one item must show in the size and a set would hide them.

With reading and comparing in helpers, a second case costs little, and it is a useful one. The existing parts test asks only for type=all, so parts that ignored the type filter would go unnoticed. The new test loads type=comment once whole and once in parts. It checks that every item of the whole answer is a comment and then that the parts hold exactly those ids, each once. I do not check first_before_end there, since the type=all test already covers showing items early.

One race stays as it is today: the first read of the parts may reach the service before the load request does. The service probably uses the wait of 2000 to cover this, because the 404 for an unknown load is checked with wait=0. std::async starts its thread just as std::thread does, so the order of the two requests is no less certain than before. If the race ever shows, it now appears as a failed status check and not as an abort.

Nothing about the service or the sandbox changes, and the fixture header already declares everything the helpers need from it. The checks on the summary, the order of the delete and the 10-second limit for the stop remain. To confirm the failure paths, it is worth temporarily misspelling a path given to wait_for_request, and separately a load id given to read_parts. Each should produce one failed test with its reason while the tests after it still run.

@@ -4,15 +4,72 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reddit_fixture.h"
 
 namespace tidora::service::testing {
 namespace {
 
-class RedditItemsTest : public RedditFixture {};
+class RedditItemsTest : public RedditFixture {
+ protected:
+  // Bounds the wait for things that a working service does within seconds.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  struct Parts {
+    std::vector<std::string> ids;  // a vector, so that an item delivered twice shows up in its size
+    bool first_before_end = false;
+  };
+
+  // Sends the request on its own thread. The future's destructor waits for the call to end, so a
+  // failed ASSERT may leave the test while the call is still open.
+  std::future<Answer> get_in_background(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return service_->get(path); });
+  }
+
+  // Waits until the sandbox has logged a request for `path`; false when none came in time.
+  bool wait_for_request(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count_requests(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Reads a load up to the part that says done; fails when a part is refused or none says it in time.
+  void read_parts(const std::string& load_id, Parts* parts) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t from = 0;
+    for (bool done = false; !done;) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no part of " << load_id << " said done";
+      auto part = service_->get("/api/reddit/history-loads/" + load_id + "?from=" + std::to_string(from) +
+                                "&wait=2000");
+      ASSERT_EQ(part.status, 200) << part.text.substr(0, 200);
+      done = part.body["done"].get<bool>();
+      // Judged once, on the first part that holds items: if that part already says done, nothing
+      // was shown early and the flag stays false.
+      if (parts->ids.empty() && !part.body["items"].empty()) parts->first_before_end = !done;
+      for (const auto& item : part.body["items"]) parts->ids.push_back(item["id"].get<std::string>());
+      // The service's cursor goes back as the next `from`. A cursor that stood still would repeat
+      // items, and one that jumped would lose some; expect_items_of catches both.
+      from = part.body["next"];
+    }
+  }
+
+  // The parts together hold exactly the items of the whole answer.
+  static void expect_items_of(const Answer& whole, const Parts& parts) {
+    std::set<std::string> expected;
+    for (const auto& item : whole.body.at("items")) expected.insert(item["id"].get<std::string>());
+    EXPECT_EQ(parts.ids.size(), expected.size()) << "each item once";
+    EXPECT_EQ(std::set<std::string>(parts.ids.begin(), parts.ids.end()), expected);
+  }
+};
 
 // Checks the service's list against the sandbox's own items. Ten pages of 100 give at most 1000
 // from one listing, so a longer result shows that the service drew on more than that listing.
@@ -80,40 +137,37 @@
   sign_in();
   auto whole = service_->get("/api/reddit/items?limit=100&pages=10&type=all");
   ASSERT_EQ(whole.status, 200);
-  Answer summary;
-  // The load request stays open until the load ends, so it needs its own thread while this one
-  // reads the parts. summary belongs to that thread until join() and is read only afterwards.
-  std::thread loader(
-      [&] { summary = service_->get("/api/reddit/items?limit=100&pages=10&type=all&loadId=load-test-1"); });
-  std::vector<std::string> seen;
-  bool first_before_end = false;
-  size_t from = 0;
-  for (int reads = 0; reads < 500; ++reads) {
-    auto part = service_->get("/api/reddit/history-loads/load-test-1?from=" + std::to_string(from) + "&wait=2000");
-    ASSERT_EQ(part.status, 200) << part.text.substr(0, 200);
-    // Judged once, on the first part that holds items: if that part already says done, nothing was
-    // shown early and the flag stays false.
-    if (seen.empty() && !part.body["items"].empty()) first_before_end = !part.body["done"].get<bool>();
-    for (const auto& item : part.body["items"]) seen.push_back(item["id"]);
-    // The service's cursor goes back as the next `from`. A cursor that stood still would repeat
-    // items, and one that jumped would lose some; the two comparisons after the loop catch both.
-    from = part.body["next"];
-    if (part.body["done"].get<bool>()) break;
-  }
-  loader.join();
+  // The load request stays open until the load ends, so it runs beside the reading of the parts.
+  auto loading = get_in_background("/api/reddit/items?limit=100&pages=10&type=all&loadId=load-test-1");
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(read_parts("load-test-1", &parts));
+  Answer summary = loading.get();
   ASSERT_EQ(summary.status, 200) << summary.text.substr(0, 200);
   EXPECT_FALSE(summary.body.contains("items")) << "the parts carried them";
   EXPECT_EQ(summary.body["count"], whole.body["count"]);
-  EXPECT_TRUE(first_before_end);
-  std::set<std::string> expected;
-  for (const auto& item : whole.body["items"]) expected.insert(item["id"]);
-  // seen is a vector so that repeats show up in its size; comparing sets alone would hide an item
-  // delivered twice.
-  EXPECT_EQ(seen.size(), expected.size()) << "each item once";
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+  EXPECT_TRUE(parts.first_before_end);
+  expect_items_of(whole, parts);
 
   EXPECT_EQ(service_->get("/api/reddit/history-loads/never-started?wait=0").status, 404);
   EXPECT_EQ(service_->get("/api/reddit/items?loadId=bad%20id").status, 400);
+}
+
+// The type asked for holds for the parts as well: a load of comments brings no post on the way.
+TEST_F(RedditItemsTest, ACommentLoadReadInPartsBringsExactlyTheComments) {
+  sandbox::Options o = roomy();
+  o.delay_ms = 40;
+  start(o);
+  sign_in();
+  const std::string path = "/api/reddit/items?limit=100&pages=10&type=comment";
+  auto whole = service_->get(path);
+  ASSERT_EQ(whole.status, 200) << whole.text.substr(0, 200);
+  ASSERT_FALSE(whole.body["items"].empty());
+  for (const auto& item : whole.body["items"]) EXPECT_EQ(item["type"], "comment");
+  auto loading = get_in_background(path + "&loadId=load-test-2");
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(read_parts("load-test-2", &parts));
+  EXPECT_EQ(loading.get().status, 200);
+  expect_items_of(whole, parts);
 }
 
 TEST_F(RedditItemsTest, EditAndDeleteTouchExactlyTheGivenItem) {
@@ -213,12 +267,11 @@
   // victim must not be there any more. The reset is followed by a new sign-in.
   sandbox_post("/__sandbox/reset", nlohmann::json::object());
   sign_in();
-  Answer load;
-  std::thread loader([&] { load = service_->get("/api/reddit/items?limit=100&pages=10&type=comment"); });
+  auto loading = get_in_background("/api/reddit/items?limit=100&pages=10&type=comment");
   // The delete must reach the service while the load runs: wait for the load's first page.
-  while (count_requests("/user/tidora_sample/comments") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_request("/user/tidora_sample/comments")) << "the load never asked for a page";
   auto del = service_->post_json("/api/reddit/delete", {{"thingId", victim}});
-  loader.join();
+  Answer load = loading.get();
   ASSERT_EQ(load.status, 200);
   ASSERT_EQ(del.status, 200) << del.text;
   auto log = sandbox_get("/__sandbox/requests").body;
@@ -245,18 +298,20 @@
   sign_in();
   auto load = service_->get("/api/reddit/items?limit=5&pages=1&type=comment");
   ASSERT_EQ(load.status, 200);
-  // The answer is ignored, because the service goes away while this call is open. The thread
-  // exists so that the test can send the signal meanwhile.
-  std::thread edit([&] {
-    service_->post_json("/api/reddit/edit", {{"thingId", load.body["items"][0]["id"]}, {"text", "x"}});
+  std::string thing = load.body["items"][0]["id"];
+  // The answer is ignored, because the service goes away while this call is open. It runs on its
+  // own thread so that the test can send the signal meanwhile.
+  auto edit = std::async(std::launch::async, [&] {
+    return service_->post_json("/api/reddit/edit", {{"thingId", thing}, {"text", "x"}});
   });
-  while (count_requests("/api/editusertext") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: the stop below is also what ends the open call when the edit never arrived.
+  EXPECT_TRUE(wait_for_request("/api/editusertext")) << "the edit never reached the sandbox";
   // The clock starts only once the sandbox has logged the edit, so the time measured is that of
   // the stop.
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(service_->stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-  edit.join();
+  edit.wait();
 }
 
 TEST_F(RedditItemsTest, FaultsAndRatelimitAnswersAreWaitedOutAndRetried) {
